Listing the servers of a domain on Linux can take up to 60 seconds, and nobody can change that. A person on a quick network waits too long for a hung browse, and a slow master browser cannot be given more time. Let the environment variable QUARNEL_BROWSE_TIMEOUT set the time for a browse, in whole seconds from 1 to 3600. Without it, or with any other value, the times stay as they are. A browse that runs out of time should also be reported as a timeout (SemTimeout), not as a general network error, so that the user knows a longer time may help.

BrowseDomain runs the browse in a child process and hands RunInChild a fixed limit, BrowseLimit, which is 60 seconds. Its comment explains the choice: the library normally gives up on a silent master browser by itself, and the limit only catches a child that hangs beyond that. This is a sensible default, but it is a compile-time constant, so a user can neither shorten the wait nor lengthen it.

The second half of the problem is the status. When the child does not exit properly, BrowseDomain distinguishes only NotStarted, which becomes NotEnoughMemory; everything else becomes NetworkError. A child killed at its limit therefore looks the same as one that crashed or wrote a garbled answer. The same happens when the library gives up in time and the child hands back ETIMEDOUT, because BrowseStatus does not list that errno and its default case returns NetworkError. The platform interface says that a silent server fails with SemTimeout, so the browse departs from what the rest of the program promises.

The most obvious carrier for a time would be a field in BrowseRequest, but that struct is declared in the header, and its callers would have to fill it in. An environment variable needs no change to the interface, and it fits the program, which already takes QUARNEL_TIMEOUT and QUARNEL_SMB_CONF from the environment. BrowseDomain keeps its signature, so the call in the Samba backend compiles as before and, apart from the status of a browse that times out, behaves as before when the variable is absent.

I considered reusing QUARNEL_TIMEOUT and decided against it. That variable describes how long to wait for one server to accept a connection and answer, with a default of 20 seconds, whereas the limit here covers a whole browse, including finding the master browser. Anyone who has QUARNEL_TIMEOUT set to a small value today would suddenly see browses cut short. A separate name, QUARNEL_BROWSE_TIMEOUT, keeps the two meanings apart and changes nothing for existing setups.

Raising the child's limit alone would not help with a slow master browser. The library has its own timeout for each wait, and if that stays put, the library gives up long before a limit of, say, 180 seconds matters. The chosen time therefore has to reach the context as well, through smbc_setTimeout, which takes milliseconds. I do this before smbc_init_context, next to the other options, so that it is in place for the first connection.

The library's wait should not equal the whole limit, though. A browse consists of several waits in a row, such as connecting, signing in and asking for the list, and a single silent step could otherwise consume all the time. I give each wait a third of the limit. It is a rule of thumb, not a guarantee: if the waits add up to more than the limit, the child is still killed when its time is up.

That third must only ever lengthen the library's wait. If a limit of 5 seconds cut each wait to 1666 milliseconds, a server that answers after 3 seconds would be given up although the user allowed 5. So the new helper LengthenWaits compares the share with smbc_getTimeout and sets the timeout only when the share is greater. For short limits the library keeps its own wait, and the child's limit ends the browse.

Two examples show the effect. With QUARNEL_BROWSE_TIMEOUT set to "180", the present code ignores it and kills the child after 60 seconds. The new code passes 180 seconds to RunInChild and computes a share of 60000 milliseconds; if the library's own wait is 20000 milliseconds, which is probably its default, the wait rises to 60000. With "10", a hung browse today lasts 60 seconds and returns NetworkError, 2136. Afterwards it is killed after 10 seconds and returns SemTimeout, 121, while the share of 3333 milliseconds leaves a 20000 millisecond wait untouched.

Parsing should be strict, in whole seconds. I use std::from_chars and require that it consumes the entire text, so "90s", " 90" and an empty value are refused. "-5" does parse as a number, but it falls below the lower bound of 1, as "0" does. The upper bound of 3600 keeps a mistyped value from holding the program for days, and it also keeps the arithmetic safe: 3600 seconds are 3600000 milliseconds, which fits the int that smbc_setTimeout takes.

A refused value leaves the times as they are; it does not fail the browse. Returning InvalidParameter would be stricter, but that status already stands for EINVAL from the library, and a user would probably look for the mistake in the domain name. The cost is that a typing error goes unnoticed, so the comment beside the variable states the accepted range.

I read the variable in the parent, once for each call of BrowseDomain. The lambda then captures the same optional value that determines the limit, so the child's waits and the time after which it is killed cannot disagree. The value stays optional on its way to the child because "not chosen" has a meaning of its own: in that case LengthenWaits is not called, and the library's timeout is not touched at all.

For the statuses, a small switch over ProcessOutcome::End replaces the conditional expression. NotStarted remains NotEnoughMemory, TimedOut becomes SemTimeout, and Exited and Signalled remain NetworkError. Exited reaches that function only with a non-zero exit code or an unreadable answer, so a network error is still the right description. `names` is cleared on that path as it is now.

ETIMEDOUT needs the same treatment, or else the status would depend on whether the library or the limit gave up first. I handle it in BrowseDomain and leave the results of BrowseStatus alone. That function is declared in the header as a plain errno translation, and its present results may well be relied on elsewhere, probably by unit tests. Its default case gets a comment, so that a reader who looks for ETIMEDOUT there learns where it is reported. The new timeout status applies without the variable too, on both paths, and it is the one change that a caller notices by default. The query layer probably just passes the status on to be put into words, but that still has to be checked.

A test of BrowseDomain should pin the limit and the status together: with the variable set to "1" and a master browser that accepts a connection and never answers, the call should return SemTimeout after about a second, with `names` empty. A second case with "90s" should behave exactly as with no variable. Whether the test setup can provide such a silent server has to be checked. The encoding and decoding of the child's answer are not involved, so the round-trip checks on them hold as they stand.

@@ -8,18 +8,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <libsmbclient.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace quarnel::platform::samba {
 
 namespace {
 
-// A silent master browser is given up by the library itself after its own
-// timeouts; the limit only catches a child that hangs beyond them.
-constexpr std::chrono::seconds BrowseLimit(60);
+// The environment variable with which the user sets the time that a browse may
+// take: whole seconds, from ShortestBrowseLimit to LongestBrowseLimit. Any
+// other value counts as not set.
+constexpr char BrowseTimeoutVariable[] = "QUARNEL_BROWSE_TIMEOUT";
+constexpr std::chrono::seconds ShortestBrowseLimit(1);
+constexpr std::chrono::seconds LongestBrowseLimit(3600);
+
+// The limit when the user sets none. A silent master browser is then given up
+// by the library itself after its own timeouts; the limit only catches a child
+// that hangs beyond them.
+constexpr std::chrono::seconds DefaultBrowseLimit(60);
+
+// A browse waits for the network several times in a row: to connect, to sign
+// in, to get the list. One wait may take this fraction of the user's limit, so
+// that a single silent step does not use up all of it.
+constexpr int WaitsPerBrowse = 3;
 
 // The credentials of the request, for the library's callback, which has no
 // room for a pointer of ours. The child sets them once and browses once.
@@ -56,14 +73,65 @@
     CopyInto(password, passwordSize, credentials->password);
 }
 
+// The limit that `text` stands for; nothing unless the whole text is a number
+// in the range. "90" gives 90 seconds; "90s", " 90", "0" and "-5" give nothing.
+std::optional<std::chrono::seconds> ParseBrowseLimit(std::string_view text) {
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, seconds);
+    if (problem != std::errc() || end != last)
+        return std::nullopt;
+    const std::chrono::seconds limit(seconds);
+    if (limit < ShortestBrowseLimit || limit > LongestBrowseLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit that the user set in the environment, if there is a usable one.
+std::optional<std::chrono::seconds> ChosenBrowseLimit() {
+    const char* const text = std::getenv(BrowseTimeoutVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return ParseBrowseLimit(text);
+}
+
+// Lets the library wait longer for a slow server when the user's limit has room
+// for it; otherwise the library would give up long before the limit. The waits
+// are never shortened: under a short limit, a server that answers within it
+// still counts, and the end of the child ends the wait.
+void LengthenWaits(SMBCCTX* context, std::chrono::seconds limit) {
+    // The library counts in milliseconds; LongestBrowseLimit fits its int easily.
+    const int wait =
+        static_cast<int>(std::chrono::milliseconds(limit).count()) / WaitsPerBrowse;
+    if (wait > smbc_getTimeout(context))
+        smbc_setTimeout(context, wait);
+}
+
+// The status of a browse whose child handed back no answer that can be used.
+NetStatus UnansweredStatus(ProcessOutcome::End end) {
+    switch (end) {
+    case ProcessOutcome::End::NotStarted:
+        // A child that could not be started is reported as a lack of memory.
+        return netstatus::NotEnoughMemory;
+    case ProcessOutcome::End::TimedOut:
+        return netstatus::SemTimeout;
+    case ProcessOutcome::End::Exited:
+    case ProcessOutcome::End::Signalled:
+        break;
+    }
+    return netstatus::NetworkError;
+}
+
 struct ContextFree {
     // The second argument 1 asks libsmbclient to close the context's connections and files even
     // while they are in use.
     void operator()(SMBCCTX* context) const { smbc_free_context(context, 1); }
 };
 
-// Runs in the child: browses and writes the answer to `resultFd`.
-int BrowseInChild(const BrowseRequest& request, int resultFd) {
+// Runs in the child: browses and writes the answer to `resultFd`. `chosenLimit`
+// is the user's limit; without one the library keeps its own timeouts.
+int BrowseInChild(const BrowseRequest& request,
+                  const std::optional<std::chrono::seconds>& chosenLimit, int resultFd) {
     std::vector<std::string> names;
     int error = 0;
     const std::unique_ptr<SMBCCTX, ContextFree> context(smbc_new_context());
@@ -89,6 +157,9 @@
         smbc_setOptionUseCCache(ctx, kerberos);
         // The browse call exists only in SMB1.
         smbc_setOptionProtocols(ctx, "NT1", "NT1");
+        // Set before init, so that it holds from the first connection on.
+        if (chosenLimit)
+            LengthenWaits(ctx, *chosenLimit);
         if (smbc_init_context(ctx) == nullptr) {
             error = errno != 0 ? errno : EINVAL;
         } else {
@@ -173,6 +244,8 @@
         // error.
         return netstatus::NoBrowserServersFound;
     default:
+        // ETIMEDOUT is among these, but BrowseDomain reports it as a timeout, like a child that
+        // ran past its limit, and does not ask here.
         return netstatus::NetworkError;
     }
 }
@@ -211,20 +284,27 @@
 
 NetStatus BrowseDomain(const BrowseRequest& request, std::vector<std::string>& names) {
     names.clear();
+    // Read once, here in the parent: the child's waits and the limit that ends the child then rest
+    // on the same value.
+    const std::optional<std::chrono::seconds> chosenLimit = ChosenBrowseLimit();
     const ProcessOutcome outcome = RunInChild(
-        [&request](int resultFd) { return BrowseInChild(request, resultFd); }, BrowseLimit);
+        [&request, &chosenLimit](int resultFd) {
+            return BrowseInChild(request, chosenLimit, resultFd);
+        },
+        chosenLimit.value_or(DefaultBrowseLimit));
     int error = 0;
     // Only a child that exited with status 0 and wrote a well-formed answer is believed. A signal,
     // the time limit, exit status 1 or a garbled answer all end up here.
     if (outcome.end != ProcessOutcome::End::Exited || outcome.exitCode != 0 ||
         !DecodeBrowseAnswer(outcome.output, error, names)) {
         names.clear();
-        // A child that could not be started is reported as a lack of memory; every other failure
-        // is reported as a network error.
-        return outcome.end == ProcessOutcome::End::NotStarted ? netstatus::NotEnoughMemory
-                                                              : netstatus::NetworkError;
-    }
-    // The child's errno decides the status; on success `names` holds the decoded list.
+        return UnansweredStatus(outcome.end);
+    }
+    // The library may give up on a silent server before the limit does. For the caller that is the
+    // same outcome, so it gets the same status.
+    if (error == ETIMEDOUT)
+        return netstatus::SemTimeout;
+    // Any other errno of the child is translated; on success `names` holds the decoded list.
     return BrowseStatus(error);
 }
 
